The native-call tests leak state into each other. The SMS payment test leaves its order code behind, and the two login-screen flags stay set. If a check stops the payment test early, its HTTP client and buyer id also survive, and the SDK payment name can leak in the same way. That test also runs three cases in sequence, so a failure in the first hides the others, and the promised notification at the table is unchecked. Each payment case should stand alone, and these values should be clean before and after every test, however it ends.

The payment test does its own cleanup in its last two lines: it sets CGlobalUnits::m_smsDwUserID to 0 and calls zge::HttpClient::install(nullptr). Those lines only run when the body reaches them. An ASSERT macro returns from the test function on failure, and this test has several, for example ASSERT_EQ(http->pending().size(), 1u). The fixture's TearDown still runs after such a return, but it only restores iSocketPort among the plain globals and knows nothing of the HTTP client.

Take a payment result that triggers no HTTP report. pending().size() is 0, the assertion returns, and m_smsDwUserID stays at 55 while the RecordingHttpClient stays installed. Unless the base fixture replaces the client, which I still have to check, a later test that sends a request has it stored in a vector instead of sent. With the cleanup in TearDown, the same failure ends with m_smsDwUserID at 0 and the recording client gone.

One leak happens even when everything passes. The last valid code in the payment test is "7", and nothing afterwards resets CGlobalUnits::m_smsCallback, so it stays 7. Near its start the same test expects m_smsCallback to be 0 before the frame runs. If the tests are repeated in one process, the second round compares 7 with 0 and fails, unless the base fixture happens to clear the value. Setting it to 0 in SetUp makes that expectation hold regardless of what ran before.

The BridgeFlags members have a quieter version of the problem. The test for otherStartThis expects BridgeFlags::otherStartThis to be true after the call, but nothing establishes that it was false beforehand. Once a run has raised the flag, a later run would pass even if the native stopped setting it. I lower both flags in the fixture and state that starting point in the test, so the expectations of true depend on a transition that happens inside the test.

The SDK order test restores sSDKPayName to "0" by hand in its final line, and its comment says the fixture does not do this. If the test returns before that line, "zfb" remains for whatever runs next. This is the same weakness as in the payment test, so it gets the same remedy. The manual reset and its comment then go, because the comment would be false.

I put the plain globals into one static helper, resetBridgeGlobals, and call it from both SetUp and TearDown. The call in TearDown protects later tests, including those of other fixtures. The call in SetUp protects these tests from values that other fixtures leave behind. Saving the old values and restoring them would be an alternative, but it would carefully hand back a stale value that was already wrong, and the checks here need known starting values.

The HTTP client is handled separately in the TearDown of NativesServerTest, since the payment cases that install one run on that fixture. It is replaced after server.stop() and before NativesTest::TearDown(). Installing null is what the payment test already does at its end, and the client's interface documents that the real client is used unless a test installs another. A scope guard inside each test would also work, but every new payment case would have to remember it, whereas TearDown covers them without any effort.

Cleanup alone does not separate the three payment cases. The table case and the "12ab" case sit after the assertions of the ordinary case, so one failure there keeps both from running. Their expectations are also cumulative: the table case expects 2 pending requests because the first case left 1, and the "12ab" case expects m_smsCallback to be 7 because the table case stored it. I split them into three tests that share a small helper, startSmsOrder, which installs the recording client, signs in user 55 and returns the client pointer.

The split must not weaken any check. In the table test I preset m_smsCallback to 20240601, so that seeing 7 afterwards still proves an older code is replaced. The expected request count becomes 1, because the client is new, and the expected count of 4/469 packets becomes 0 instead of 1. The 100 millisecond pause stays, because an unwanted packet needs a moment to arrive before its absence means anything.

The table case also has a gap of its own. Its comment promises the notification, yet no expectation checks for it there, and a check on posted names would have been satisfied by the one posted earlier in the same test. SetUp clears the posted names, so in a separate test has("MSG_UI_SMSUPLOAD_FINISH") can only be true because of this payment. I add that expectation.

For "12ab", the present lines reach the frame with m_smsCallback at 7 and 2 requests pending, and expect both to be unchanged. In the separate test I preset 7 and expect 7, no finish notification and an empty pending list. If the native took the leading digits, it would store 12 and the first expectation would fail. Since no earlier packet clouds the count, I can also require that no 4/469 packet arrives. The call itself should still return true, because the dispatcher refuses only unknown names and wrong argument counts.

The lifetime of the raw client pointer needs care. install takes ownership, so the pointer returned by startSmsOrder is valid only until TearDown installs null, and the helper's comment says so. The table test no longer lowers EntityMgr::m_gameTableRun itself, because resetBridgeGlobals does that before the base TearDown runs. The natives are untouched, so what needs confirming is that the three payment tests pass alone, in any order and when repeated.

@@ -45,7 +45,8 @@
  protected:
   void SetUp() override {
     ZvTest::SetUp();
-    iSocketPort = 0;
+    // Also before the test: another fixture's tests may have left these globals changed.
+    resetBridgeGlobals();
     uiseam::setPromptType11([this](const char* t) { prompts.push_back(t); });
     zge::NotificationCenter::getInstance()->setRecordPosted(true);
     zge::NotificationCenter::getInstance()->clearPosted();
@@ -59,8 +60,19 @@
     // A test that pauses the director may stop early at a failure; resuming here keeps the pause
     // out of the next test.
     zge::Director::getInstance()->resume();
+    resetBridgeGlobals();
+    ZvTest::TearDown();
+  }
+  // Puts the plain globals these tests change, directly or through a native, to the values every
+  // test starts from. Done here and not at the end of a test, which a failed ASSERT never reaches.
+  static void resetBridgeGlobals() {
     iSocketPort = 0;
-    ZvTest::TearDown();
+    sSDKPayName = "0";
+    CGlobalUnits::m_smsCallback = 0;
+    CGlobalUnits::m_smsDwUserID = 0;
+    EntityMgr::m_gameTableRun = 0;
+    BridgeFlags::otherStartThis = false;
+    BridgeFlags::warnKeFu = false;
   }
   // The names posted since the test began, from `from` on.
   std::vector<std::string> posted() const { return zge::NotificationCenter::getInstance()->postedNames(); }
@@ -137,6 +149,9 @@
 }
 
 TEST_F(NativesTest, OtherStartKeepsThePasswordInTheProtectedStoreOnly) {
+  // Both flags start lowered, so finding them raised below is the work of this test's calls.
+  EXPECT_FALSE(BridgeFlags::otherStartThis);
+  EXPECT_FALSE(BridgeFlags::warnKeFu);
   otherStartThis("sibling01", "s3cret-pass");
   EXPECT_TRUE(BridgeFlags::otherStartThis);
   EXPECT_EQ(zge::UserDefault::getInstance()->getStringForKey("ZV_ACCOUNT"), "sibling01");
@@ -189,7 +204,20 @@
   void TearDown() override {
     // Stopped first, while the packet list and mutex its handler uses still exist.
     server.stop();
+    // Drops the recording client of a payment test, also when the test ended early.
+    zge::HttpClient::install(nullptr);
     NativesTest::TearDown();
+  }
+  // Signs user 55 in as the buyer of an SMS order and records the HTTP requests instead of sending
+  // them. Installing hands the client over, so the returned pointer is only for looking at the
+  // requests and must not be used once TearDown has replaced the client.
+  zge::RecordingHttpClient* startSmsOrder() {
+    auto recording = std::make_unique<zge::RecordingHttpClient>();
+    zge::RecordingHttpClient* http = recording.get();
+    zge::HttpClient::install(std::move(recording));
+    signIn(55);
+    CGlobalUnits::m_smsDwUserID = 55;
+    return http;
   }
   struct Packet {
     uint16_t main, sub;
@@ -270,13 +298,7 @@
 }
 
 TEST_F(NativesServerTest, PaymentResultNotifiesAndReportsTheOrder) {
-  auto recording = std::make_unique<zge::RecordingHttpClient>();
-  // Installing hands the client over, so this plain pointer is kept for looking at the requests.
-  // It must not be used once install(nullptr) has replaced the client.
-  zge::RecordingHttpClient* http = recording.get();
-  zge::HttpClient::install(std::move(recording));
-  signIn(55);
-  CGlobalUnits::m_smsDwUserID = 55;
+  zge::RecordingHttpClient* http = startSmsOrder();
   ASSERT_TRUE(host()->paymentResult("20240601"));
   // The result is still queued here; the code is stored when the frame runs.
   EXPECT_EQ(CGlobalUnits::m_smsCallback, 0);
@@ -291,30 +313,38 @@
   ASSERT_EQ(http->pending().size(), 1u);
   EXPECT_NE(http->pending()[0].url.find("/cmcnotify/notify.asp?orderid=20240601&sign="), std::string::npos);
   EXPECT_EQ(http->pending()[0].tag, "YIDONGSMS");
-
-  // At the table: the notification and the HTTP report, no 4/469.
+}
+
+// At the table: the notification and the HTTP report, no 4/469.
+TEST_F(NativesServerTest, PaymentResultAtTheTableIsNotSentToTheServer) {
+  zge::RecordingHttpClient* http = startSmsOrder();
+  // The code of an earlier order, which the new one must replace.
+  CGlobalUnits::m_smsCallback = 20240601;
   EntityMgr::m_gameTableRun = 1;
-  host()->paymentResult("7");
-  stepFrames(1);
-  EntityMgr::m_gameTableRun = 0;
+  ASSERT_TRUE(host()->paymentResult("7"));
+  stepFrames(1);
   EXPECT_EQ(CGlobalUnits::m_smsCallback, 7);
-  EXPECT_EQ(http->pending().size(), 2u);
+  EXPECT_TRUE(has("MSG_UI_SMSUPLOAD_FINISH"));
+  EXPECT_EQ(http->pending().size(), 1u);
   // Sending takes a moment, so the test gives an unwanted packet time to arrive before checking
-  // that the count is still 1.
+  // that there is none.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(countPackets(4, 469), 1u);
-
-  // A code that is no number changes nothing.
-  zge::NotificationCenter::getInstance()->clearPosted();
-  host()->paymentResult("12ab");
-  stepFrames(1);
+  EXPECT_EQ(countPackets(4, 469), 0u);
+}
+
+TEST_F(NativesServerTest, PaymentCodeThatIsNoNumberChangesNothing) {
+  zge::RecordingHttpClient* http = startSmsOrder();
+  CGlobalUnits::m_smsCallback = 7;
+  // The call is queued all the same; the code is looked at when the frame runs.
+  ASSERT_TRUE(host()->paymentResult("12ab"));
+  stepFrames(1);
+  // "12ab" is refused as a whole; taking its leading digits would have stored 12 and made a
+  // request.
   EXPECT_EQ(CGlobalUnits::m_smsCallback, 7);
   EXPECT_FALSE(has("MSG_UI_SMSUPLOAD_FINISH"));
-  // "12ab" is refused as a whole; taking its leading digits would have stored 12 and added a third
-  // request.
-  EXPECT_EQ(http->pending().size(), 2u);
-  CGlobalUnits::m_smsDwUserID = 0;
-  zge::HttpClient::install(nullptr);
+  EXPECT_TRUE(http->pending().empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(countPackets(4, 469), 0u);
 }
 
 TEST_F(NativesServerTest, SdkOrderIsAskedOfTheServer) {
@@ -330,8 +360,6 @@
   EXPECT_EQ(std::string(body.begin() + 7, body.begin() + 10), "zfb");
   EXPECT_EQ(u32(body, 12), 30u);
   EXPECT_TRUE(prompts.empty());
-  // This name is a global that the fixture does not reset, so the test does it.
-  sSDKPayName = "0";
 }
 
 TEST_F(NativesTest, ShareResultKeepsTheTimeForTheSignedInUserOnly) {
